The shared tables behind the settings window tie data to meaning by position only. A read's rule is found by the numeric value of `ReadKind`, a button set by that of `SettingsButtons`, and each rule, like the result of `frameLayout()`, is a row of unnamed booleans. Reordering an enum or swapping two booleans still compiles and quietly gives the wrong behaviour. Each rule and button set should be tied to its own enumerator, and the values should say which field they fill. Results for today's kinds must not change, and unknown values must still raise `std::out_of_range`.

The weakness is in how the tables are addressed. `rulesWithMessages()` returns a `std::array` of seven `ReadRule` rows, and `readRule()` converts the `ReadKind` to `std::size_t` and uses it as the index. Nothing in a row says which read it belongs to, except a comment above the first row and the last two. The rest depends on the note that the rows are in the order of `ReadKind`, and the enum itself lives in the header, away from the table.

`pageButtons()` has the same dependency. It calls `makeButtons()` for Crane, TwoWinch, Jib5 and Jib1, stores the four lists in an array and picks one by the numeric value of `SettingsButtons`. `makeButtons()` is already told by name which set to build, so the name is known when the list is made and is then thrown away. The comment there has to ask the reader to keep two orders equal by hand.

The failure I want to rule out is silent. Suppose somebody swaps `Clock` and `LastOps` in the enum and forgets the table. Under the present lines `readRule(ReadKind::Clock)` then returns the journal row: the poll is paused, a mismatch no longer shows the journal page, the poll is not resumed after an error, and the link's error goes to the error box. All of that compiles without a warning, because every row has the same type.

Adding a read is just as fragile. If `kKinds` is raised to 8 and no row is written, the array value-initialises the last element, so the new read gets the defaults of `ReadRule`: it pauses the poll, shows the journal page on a mismatch and has no message at all. That looks like a deliberate rule and is not one. I would rather have such a read refused on first use, with the exception `readRule()` already throws.

The second half of the problem is inside the rows. A row such as `{true, true, {}, kNormNotLoaded, true, false}` holds four booleans, and a reader has to count along the comment that lists the field order. `frameLayout()` does the same with four adjacent booleans taken from the profile. Exchanging `f.opensMaximised` and `f.opensAtDesignedPlace` there would compile and would only show up in how the window opens.

For the lookup I choose a `std::map` keyed by the enum. Each row then begins with its `ReadKind`, and the order of the rows stops mattering. `readRule()` keeps its function-local static, so the table is still built once, on the first call. The returned reference stays valid for as long as it does today, because the map is constant and never changes after it is built.

I also considered turning `readRule()` into a switch with one static rule per case, in the manner of `makeButtons()`. The gain would be that many compilers warn about an enumerator with no case. The cost is seven separate statics and a function that mixes data with control flow. `readOptions()` and the window only need a lookup, and one table that can be read from top to bottom suits this data better, so I keep the table.

Keeping the array and adding a `static_assert` is the smaller alternative. It could check the count, but it could not tell that two rows are exchanged unless each row also carried its kind. Once the kind is in the row, indexing by number has no advantage left. The speed of the lookup is irrelevant here, since a rule is fetched once or twice around an exchange with a device and the map has seven entries.

For the fields I use designated initializers. They need C++20, which the program already relies on, since the block layouts return `std::span`. I write all six fields of every rule, including those equal to the defaults. A rule then reads completely on its own, and a later change of a default in the header cannot alter an existing read unnoticed. The designators must follow the declaration order, so the compiler rejects a row with two fields exchanged.

Two examples show that the values carry over. `readRule(ReadKind::Clock)` finds index 5 today and gets no pause, the journal page on a mismatch, two empty messages, resumption after an error and no error box. The row keyed `ReadKind::Clock` gives exactly those six values. `readRule(ReadKind::Mode)` gives `kModeNotLoaded` as the mismatch message and the same text plus `kRestartHint` as the error message, with the poll left stopped, both before and after.

Values outside the enum need care, because the present bounds checks refuse them. `ReadKind(7)` becomes index 7, which is not below `kKinds`, and throws `std::out_of_range` with the words "no such read". With the map, `find()` returns `end()` for that value, and I throw the same exception with the same words. A negative value, which today wraps to a huge index, also has no row and is refused in the same way.

For the buttons, `at()` on the map throws `std::out_of_range` for a set it does not hold, as `at()` on the array does for `SettingsButtons(4)`. The text of that exception comes from the standard library and may differ between the two containers, which I accept because no caller should depend on library wording. I fill the map in a loop over the four enumerators, so each name is written once and serves both as the key and as the argument of `makeButtons()`. Writing out four pairs would repeat every name and allow a mismatch again.

One limit of a map deserves a mention. If a kind is given two rows by mistake, the first one wins and the second is ignored. With seven rows that each start with their kind, such a duplicate is easy to see in review, so I add no check for it. The comments that explain index order become false and have to go, including the sentence at the top of the file about the position of `ReadKind`. `<array>` gives way to `<map>`, since neither table is an array any more.

Tests should pin the values and not the container. For each of the seven kinds I would compare all six fields of the rule with the literal expectation, and check that `ReadKind(7)` and `SettingsButtons(4)` throw `std::out_of_range`. For each button set, the object name of the on/off button and the number of buttons are enough to catch an exchanged list. A comparison of `frameLayout()` with the profile's own flags for every build would cover the last function. Callers such as `optionspage.cpp` and `settingswindow.cpp` use only the unchanged signatures, so they need no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Holds the shared rule table for the settings window's reads, the "not loaded" messages, the
  * CRC-error caption, the left-button sets of each build and the byte bit helpers. readRule() and
- * readOptions() look up one static table, built once, by the position of ReadKind. pageButtons()
- * likewise builds its button lists once and hands out references to them. frameLayout() joins a
- * profile's choices with the chosen button list.
+ * readOptions() look up one static table, built once and keyed by ReadKind. pageButtons() likewise
+ * builds its button lists once, keyed by SettingsButtons, and hands out references to them.
+ * frameLayout() joins a profile's choices with the chosen button list.
  */
 #include "settings/settingsframe.h"
 
-#include <array>
+#include <map>
 #include <stdexcept>
 
 namespace luva {
@@ -22,28 +22,45 @@
 const QString kIdentNotLoaded = noDeviceDataText(BlockId::Ident) + kRestartHint;
 const QString kOptionsNotLoaded = noDeviceDataText(BlockId::Options) + kRestartHint;
 
-// One rule per ReadKind; readRule() rejects any kind at or past this count.
-constexpr std::size_t kKinds = 7;
-using RuleRow = std::array<ReadRule, kKinds>;
-
-// In the order of ReadKind.
-RuleRow rulesWithMessages()
-{
-    // Fields in ReadRule's order: pausePoll, noneOnMismatch, mismatchMessage, errorMessage,
-    // resumeAfterError, errorToErrorBox. The OptionsSheet row differs from Options only in not
-    // pausing the poll. The journal row alone sends the link's error to the error box.
-    return {{
-        // Mode: the poll stays stopped after an error
-        {true, true, kModeNotLoaded, kModeNotLoaded + kRestartHint, false, false},
-        {true, true, {}, kNormNotLoaded, true, false},
-        {true, true, {}, kIdentNotLoaded, true, false},
-        {true, true, {}, kOptionsNotLoaded, true, false},
-        {false, true, {}, kOptionsNotLoaded, true, false},
-        // Clock: what an error does is the clock page's
-        {false, true, {}, {}, true, false},
-        // Journal: caption only; an error goes to the error box, the poll stays stopped
-        {true, false, {}, {}, false, true},
-    }};
+// One rule per ReadKind, in any order; readRule() rejects a kind that has no row.
+using RuleTable = std::map<ReadKind, ReadRule>;
+
+// Every row names all the fields, also those that equal ReadRule's defaults.
+RuleTable rulesWithMessages()
+{
+    return {
+        // The poll stays stopped after an error.
+        {ReadKind::Mode,
+         ReadRule{.pausePoll = true, .noneOnMismatch = true, .mismatchMessage = kModeNotLoaded,
+                  .errorMessage = kModeNotLoaded + kRestartHint, .resumeAfterError = false,
+                  .errorToErrorBox = false}},
+        {ReadKind::NormTable,
+         ReadRule{.pausePoll = true, .noneOnMismatch = true, .mismatchMessage = {},
+                  .errorMessage = kNormNotLoaded, .resumeAfterError = true,
+                  .errorToErrorBox = false}},
+        {ReadKind::Ident,
+         ReadRule{.pausePoll = true, .noneOnMismatch = true, .mismatchMessage = {},
+                  .errorMessage = kIdentNotLoaded, .resumeAfterError = true,
+                  .errorToErrorBox = false}},
+        {ReadKind::Options,
+         ReadRule{.pausePoll = true, .noneOnMismatch = true, .mismatchMessage = {},
+                  .errorMessage = kOptionsNotLoaded, .resumeAfterError = true,
+                  .errorToErrorBox = false}},
+        // Differs from Options only in not pausing the poll.
+        {ReadKind::OptionsSheet,
+         ReadRule{.pausePoll = false, .noneOnMismatch = true, .mismatchMessage = {},
+                  .errorMessage = kOptionsNotLoaded, .resumeAfterError = true,
+                  .errorToErrorBox = false}},
+        // What an error does is the clock page's.
+        {ReadKind::Clock,
+         ReadRule{.pausePoll = false, .noneOnMismatch = true, .mismatchMessage = {},
+                  .errorMessage = {}, .resumeAfterError = true, .errorToErrorBox = false}},
+        // Caption only; this read alone sends the link's error to the error box, and the poll
+        // stays stopped.
+        {ReadKind::LastOps,
+         ReadRule{.pausePoll = true, .noneOnMismatch = false, .mismatchMessage = {},
+                  .errorMessage = {}, .resumeAfterError = false, .errorToErrorBox = true}},
+    };
 }
 
 // Two upper-case hex digits, zero-padded: 10 gives "0A", 255 gives "FF".
@@ -99,13 +116,11 @@
 const ReadRule& readRule(ReadKind kind)
 {
     // Every build says a failed read in the same words.
-    static const RuleRow rules = rulesWithMessages();
-    // The rule's index is the numeric value of the ReadKind, so rulesWithMessages() must list its
-    // rows in that order.
-    const std::size_t k = std::size_t(kind);
-    if (k >= kKinds)
+    static const RuleTable rules = rulesWithMessages();
+    const auto row = rules.find(kind);
+    if (row == rules.end())
         throw std::out_of_range("no such read");
-    return rules[k];
+    return row->second;
 }
 
 QString noDeviceDataText(BlockId id)
@@ -150,19 +165,25 @@
 
 const std::vector<PageButton>& pageButtons(SettingsButtons kind)
 {
-    // The lists are indexed by the enum's numeric value, so this order must match SettingsButtons.
-    // at() throws for any other index.
-    static const std::array<std::vector<PageButton>, 4> all{
-        makeButtons(SettingsButtons::Crane), makeButtons(SettingsButtons::TwoWinch),
-        makeButtons(SettingsButtons::Jib5), makeButtons(SettingsButtons::Jib1)};
-    return all.at(std::size_t(kind));
+    // Each list is stored under the set it was made for; at() throws for a set not named here.
+    static const std::map<SettingsButtons, std::vector<PageButton>> all = [] {
+        std::map<SettingsButtons, std::vector<PageButton>> lists;
+        for (const SettingsButtons set : {SettingsButtons::Crane, SettingsButtons::TwoWinch,
+                                          SettingsButtons::Jib5, SettingsButtons::Jib1})
+            lists.emplace(set, makeButtons(set));
+        return lists;
+    }();
+    return all.at(kind);
 }
 
 FrameLayout frameLayout(const Profile& profile)
 {
     const SettingsFrameFeatures& f = profile.settings;
-    return {pageButtons(f.buttons), f.onOffProgressBar, f.opensMaximised, f.opensAtDesignedPlace,
-            f.modeCaptionTimer};
+    return FrameLayout{.buttons = pageButtons(f.buttons),
+                       .progressBar = f.onOffProgressBar,
+                       .opensMaximised = f.opensMaximised,
+                       .designedPosition = f.opensAtDesignedPlace,
+                       .captionTimer = f.modeCaptionTimer};
 }
 
 int bitIsSet(std::int8_t n, std::uint8_t b)
